In the beneficiary choice, the Vitale card's XML can be saved only with a Shift+left press on the form, and nothing in the dialog says so. The confirmation names Vitale.xml but not its folder, and a failure shows just the raw exception text.

The dialog should hint at this action on its prompt and in the list's accessible description, and offer Ctrl+S as a keyboard equivalent. The confirmation should add the file's full path, selectable with the mouse. A failure should also say in French that the card was not saved and, for a system error, which folder to check.

The save is reached today through one gesture. `mousePressEvent` checks for the left button with the Shift modifier, calls `SaveVitaleXML(FCSV)` and shows a box. The constructor sets the list's object name and accessible name, stretches the last header section and calls `AcceptOnDoubleClick()`, but none of these lines mentions the save. A user who has not been told about Shift+click has no reason to try it, and a user who works from the keyboard cannot trigger it through this handler.

The feedback is also thin. `SaveVitaleXML` returns the file it wrote, yet `mousePressEvent` ignores that value and shows only `VitaleSavedMessage()`, which reads "Carte vitale enregistrée dans le fichier Vitale.xml". The header says that the file goes either beside the executable or into a data folder, depending on write access. The name alone therefore does not tell the user where to look, although the answer is already available at the call.

On failure, the critical box contains only `E.what()`. For a `std::system_error`, that is usually a path followed by a system reason, often in English, while the dialog speaks French. The user has to infer that the card was not saved and that the folder is the thing to check. I want to add this information without hiding the system reason, because support staff probably still need it.

I leave `VitaleSavedMessage()` as it is. The login code in the shell also calls it after its own `SaveVitaleXML(*CSV)` and passes it to `MessageDlg`, so a new signature or a longer text would change another window. Instead, I keep the main text of both boxes and put the additional information in the informative text of `QMessageBox`, which appears under the main text. Code that reads `text()` on the box gets the same string as before.

The static `QMessageBox::information` and `QMessageBox::critical` functions take no informative text, so I build the box in a small local helper, `ShowBox`. It keeps the "Carvelin" title, the icon, a single OK button and the form as parent. It also asks for plain text, since a path or a system message is not markup, and it makes the text selectable with the mouse so that the path can be copied. Both outcomes then share the same presentation.

The mouse press and the shortcut must do exactly the same thing, so the save and its messages move into a file-local function, `SaveAndTell`, which takes the owner widget and the card. A private method would need a declaration in the class, whereas a free function in an unnamed namespace needs none. For the keyboard, I use a `QShortcut` owned by the form rather than a key handler, because the list has the focus when the dialog opens and a window shortcut also works from there. The lambda reads `FCSV`, which is initialised before the constructor body runs.

I considered a visible button beside OK and Cancel. It would be easier to find, but it would give an occasional action the same weight as the choice itself and would change the button row. A tooltip on `lbPrompt` is quieter, and it sits where Shift+click should work, since a plain `QLabel` normally lets a press through to its parent. I do not put the tooltip on the whole form, because it could then appear over the list, which probably handles its own presses. A tooltip is little help without a mouse, so the same sentence also becomes the list's accessible description.

Take a successful save where `SaveVitaleXML` returns "/home/poste/Vitale.xml". The present lines show only the confirmation sentence. The new lines show that sentence and, under it, "Emplacement : /home/poste/Vitale.xml". If the returned name is relative, for example ".local/share/Carvelin2/Vitale.xml", `QFileInfo::absoluteFilePath` completes it with the current folder, so the user never has to guess the starting point. `QFile::decodeName` turns the bytes of the file name into a `QString`.

Now take a `std::system_error` whose `what()` is "/home/poste/Vitale.xml: Permission denied". The present lines show that text alone. The new lines keep it as the main text and add that the card was not saved and that the user should check that "/home/poste" exists and is writable, provided `VitaleXMLFile()` gives the same path again. It should, because the environment does not change between the two calls. Any other `std::exception` keeps its text and gets only the sentence saying that the card was not saved, since advice about a folder could be wrong there. The handler for `std::system_error` has to come first, because that class derives from `std::exception`.

A test should press Shift+left on the form and check that the box's `text()` still equals `VitaleSavedMessage()` and that its `informativeText()` contains the absolute path. It should then send Ctrl+S with the focus in the list and expect the same box and the same file. A failing save should keep the exception text in `text()` and name the folder in `informativeText()`. A plain left press should still open no box, and every press should still go on to `TFrmListChoice::mousePressEvent`. The comment at the top of the file also has to mention the shortcut and the path, because it describes only the Shift press today.

@@ -3,16 +3,21 @@
  * four columns to choose from. Select builds the form on the stack and runs Choose with the card's
  * beneficiary count and its current selection. Cells reads each row from the card object, which
  * the form holds by reference, so that object must outlive the form. A Shift+left press that
- * reaches the form itself saves the XML before the usual press handling.
+ * reaches the form itself saves the XML before the usual press handling; Ctrl+S saves it from the
+ * keyboard. Both say where the file is, or why it could not be written, and the prompt's tooltip
+ * tells the user about them.
  */
 #include "UBeneficiaires.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <filesystem>
 #include <system_error>
@@ -54,6 +59,42 @@
 
 QString VitaleSavedMessage() { return ScreensTr::tr("Carte vitale enregistrée dans le fichier Vitale.xml"); }
 
+namespace {
+
+// File as the user is shown it: with its whole folder, even when File is relative.
+QString ShownPath(const std::string& File) {
+  return QFileInfo(QFile::decodeName(File.c_str())).absoluteFilePath();
+}
+
+// A box "Carvelin" with Text and, under it, Detail. Both are plain text that the mouse can select,
+// so that a path can be copied.
+void ShowBox(QWidget* Owner, QMessageBox::Icon Icon, const QString& Text, const QString& Detail) {
+  QMessageBox Box(Icon, QStringLiteral("Carvelin"), Text, QMessageBox::Ok, Owner);
+  Box.setTextFormat(Qt::PlainText);
+  Box.setInformativeText(Detail);
+  Box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  Box.exec();
+}
+
+// Saves the card's XML and tells the user where it is, or why it is not saved.
+void SaveAndTell(QWidget* Owner, Talven::IVaspoCSV& CSV) {
+  try {
+    const QString File = ShownPath(SaveVitaleXML(CSV));
+    ShowBox(Owner, QMessageBox::Information, VitaleSavedMessage(), ScreensTr::tr("Emplacement : %1").arg(File));
+  } catch (const std::system_error& E) {
+    const QString Folder = QFileInfo(ShownPath(VitaleXMLFile())).path();
+    ShowBox(Owner, QMessageBox::Critical, QString::fromLocal8Bit(E.what()),
+            ScreensTr::tr("La carte vitale n'a pas été enregistrée. Vérifiez que le dossier %1 existe "
+                          "et que vous pouvez y écrire.")
+                .arg(Folder));
+  } catch (const std::exception& E) {
+    ShowBox(Owner, QMessageBox::Critical, QString::fromLocal8Bit(E.what()),
+            ScreensTr::tr("La carte vitale n'a pas été enregistrée."));
+  }
+}
+
+}  // namespace
+
 TFrmBeneficiaires::TFrmBeneficiaires(QWidget* Parent, Talven::IVaspoCSV& CSV)
     : TFrmListChoice(Parent, ScreensTr::tr("Carvelin - Choix du bénéficiaire"),
                      ScreensTr::tr("Veuillez sélectionner le bénéficaire"),
@@ -66,6 +107,14 @@
   List->setAccessibleName(ScreensTr::tr("Bénéficiaires de la carte"));
   Headers->setStretchLastSection(true);
   AcceptOnDoubleClick();
+
+  // The hint is on the prompt, not on the whole form: a press in the list selects a row.
+  const QString Hint =
+      ScreensTr::tr("Maj+clic ici ou Ctrl+S : enregistre la carte vitale dans le fichier Vitale.xml");
+  lbPrompt->setToolTip(Hint);
+  List->setAccessibleDescription(Hint);
+  auto* Save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+  connect(Save, &QShortcut::activated, this, [this] { SaveAndTell(this, FCSV); });
 }
 
 int TFrmBeneficiaires::Select(QWidget* Sender, Talven::IVaspoCSV& CSV) {
@@ -82,14 +131,7 @@
 }
 
 void TFrmBeneficiaires::mousePressEvent(QMouseEvent* Event) {
-  if (Event->button() == Qt::LeftButton && (Event->modifiers() & Qt::ShiftModifier)) {
-    try {
-      SaveVitaleXML(FCSV);
-      QMessageBox::information(this, QStringLiteral("Carvelin"), VitaleSavedMessage());
-    } catch (const std::exception& E) {
-      QMessageBox::critical(this, QStringLiteral("Carvelin"), QString::fromLocal8Bit(E.what()));
-    }
-  }
+  if (Event->button() == Qt::LeftButton && (Event->modifiers() & Qt::ShiftModifier)) SaveAndTell(this, FCSV);
   // Passed on after saving, so the list keeps its usual press behaviour.
   TFrmListChoice::mousePressEvent(Event);
 }
